Several configuration window tests can pass although the wrong boxes appear. When the changed tree is closed with "No", when it is saved with "Yes", and when a variable is deleted with "Yes", nothing checks that the question was asked. An extra box is answered silently by the fake prompt. These tests, together with those for refused device values and for saving and loading a file, should fail when a box is missing, repeated or unexpected. Deleting a device and then its port should also be covered, each with its exact question, answered "No" and then "Yes".

The tests drive the window through a fake prompt that records every box and takes its answers from a queue. When that queue is empty, a message box gets the answer of its first button. This is convenient, but it means that a box nobody planned for never stops a test. The test has to look at the recorded boxes itself, and in several places it does not, or it looks only at the last one.

The clearest gap is in `deleteAnsweredNoKeepsTheNode`. The first Delete key is answered `No`, and the text of the question is compared. The second Delete key is answered `Yes`, and after it only the empty list of variables and the page title are checked. If the window deletes without asking the second time, the variable still disappears, the `Yes` stays in the queue, and the test passes.

Leaving the window has the same weakness. After `Cancel` the text, the caption and the buttons are compared. The window is then closed with `No` queued, and the next check is only that it is hidden. In the block that answers `Yes`, the question is not looked at either. A window that stops asking and simply saves would satisfy that block.

The opposite mistake also goes unnoticed. In the test of refused values, a comment says that a taken address and a taken name are refused without a message, but the checks after it read only `address` and `name()`. If the page starts to show an error box, the fake prompt answers it and both checks still hold. The comment states a promise that nothing verifies.

The common cause is that `lastText()` and `messages().back()` describe the latest box since the prompt was made. They do not say whether that box belongs to the step just taken, nor how many came before it. What the tests need is the list of boxes since the previous look. I therefore give `Harness` a function, `new_boxes()`, that returns exactly this, and a counter, `boxes_seen`, that remembers how far it has read.

Each box becomes one string made of its caption, a colon with a space, and its text. Comparing a `QStringList` then covers the number of boxes, their order, their captions and their texts in one check. I could instead compare `messages().size()` before and after each step, but that needs an extra variable at every place and still leaves the text to separate checks. I could also clear the recorded messages between steps, but the prompt declares no such operation, and it belongs to another file.

Take the second Delete key as an example, and suppose the window does not ask. Under the present lines, `children().empty()` is true and the title is "Настройки прибора", so everything passes. Under the new lines, `new_boxes()` returns an empty list because the first question has already been read, while one string, "Подтверждение: Вы хотите удалить переменную \"var1\", продолжить?", is expected. The comparison fails at the step that went wrong.

For the opposite case, suppose that selecting nothing with address 0 on the page shows one error box. Today `dev2->address` is 1, its name is "dev2", and the test passes. With the new check the list holds one entry that starts with "Ошибка: ", while an empty list is expected, so the test fails before it even reads the address.

The file test needs three looks. After the port is deleted, the list must hold only the question about COM1, which also establishes that nothing before it in that test, including the save, showed a box. Before the bad file is loaded, the list must be empty, which covers the loads that came before. The bad file must then bring exactly one box. I do not fix its text, because it probably comes from the loader and not from the window, so the existing checks of the caption and of a non-empty text stay as they are.

When the window is left, the text and caption comparisons turn into one list comparison, and the button check stays beside it. The same question is expected again after `close()`, because `Cancel` settles nothing, and I check its three buttons there too. `QDialog` routes `close()` through `reject()`, and the window overrides `reject()` to ask about saving, so a single question is the right expectation. In the `Yes` block, a list of exactly one question also rules out a further box about a failed save.

The delete test is the natural place to go on to the other kinds of node. Once the variable is gone its device is selected, and once the device is gone its port should be selected, because the editor chooses the parent when no sibling is left. Each of the two is asked about first with `No`, which must keep it, and then with `Yes`, which must remove it. The questions differ in the noun and the name, "прибор \"dev1\"" and "порт \"COM1\"", so a mixed-up text shows as well.

One thing to keep in mind is that `new_boxes()` consumes what it returns, so a test must call it once per step and keep the result if it needs it twice. The comment on the function says that it returns the boxes since the last call. A box that is shown before the first call is included in that first result, and this is intended, since building the tree should show none. The window itself does not change; only the tests become stricter.

@@ -75,6 +75,21 @@
     return out;
   }
 
+  // Returns the boxes shown since the last call, each as "caption: text", in the order they came.
+  // The fake prompt gives a box without a queued answer its first button's one, so an extra box or
+  // a question that was never asked shows only when a test looks at the whole list.
+  QStringList new_boxes() {
+    QStringList out;
+    const std::vector<ui::FakePrompt::Shown> shown = prompt.messages();
+    for (; boxes_seen < shown.size(); ++boxes_seen) {
+      const ui::FakePrompt::Shown& box = shown[boxes_seen];
+      out << QString::fromStdString(box.caption + ": " + box.text);
+    }
+    return out;
+  }
+
+  // How many of the prompt's boxes new_boxes() has already returned.
+  std::size_t boxes_seen = 0;
   // Declared before root, so it is destroyed after the tree whose ports hold its numbers.
   com_port_table table;
   bool active = false;
@@ -212,6 +227,7 @@
     // Selecting nothing applies the page. The taken values are refused without a message, so dev2
     // keeps address 1 and its name.
     h.window->select(nullptr);
+    QCOMPARE(h.new_boxes(), QStringList{});
     QCOMPARE(dev2->address, 1);
     QCOMPARE(dev2->name(), std::string("dev2"));
 
@@ -381,6 +397,9 @@
     h.prompt.queueAnswer(ui::Answer::Yes);
     h.window->delete_command();
     QVERIFY(h.root.children().empty());
+    // Saving showed no box, so the question about the port is the only one so far.
+    QCOMPARE(h.new_boxes(),
+             QStringList{"Подтверждение: Вы хотите удалить порт \"COM1\", продолжить?"});
     h.prompt.queueFile(path);
     h.window->load_command();
     QCOMPARE(h.root.children().size(), 1u);
@@ -409,8 +428,12 @@
       std::fputs("not a file", f);
       std::fclose(f);
     }
+    // The loads before this one showed no box.
+    QCOMPARE(h.new_boxes(), QStringList{});
     h.prompt.queueFile(bad);
     h.window->load_command();
+    // The refusal is a single box.
+    QVERIFY(h.new_boxes().size() == 1);
     QCOMPARE(h.prompt.messages().back().caption, std::string("Ошибка"));
     QVERIFY(!h.prompt.lastText().empty());
     QCOMPARE(h.labels(*h.root.children()[0]), saved);
@@ -430,14 +453,17 @@
       h.prompt.queueAnswer(ui::Answer::Cancel);
       // Cancel on the save question keeps the window open.
       h.window->exit_button()->click();
-      QCOMPARE(h.prompt.lastText(), std::string("Конфигурация изменилась, сохранить?"));
-      QCOMPARE(h.prompt.messages().back().caption, std::string("Завершение работы"));
+      const QStringList question{"Завершение работы: Конфигурация изменилась, сохранить?"};
+      QCOMPARE(h.new_boxes(), question);
       QVERIFY(h.prompt.messages().back().buttons == ui::Buttons::YesNoCancel);
       QVERIFY(h.window->isVisible());
 
       // No closes the window without saving, so the registry holds no ports.
       h.prompt.queueAnswer(ui::Answer::No);
       h.window->close();
+      // Cancel settled nothing, so closing asks the same question once more.
+      QCOMPARE(h.new_boxes(), question);
+      QVERIFY(h.prompt.messages().back().buttons == ui::Buttons::YesNoCancel);
       QVERIFY(!h.window->isVisible());
       // The table outlives the tree whose ports hold its numbers.
       com_port_table other{{1}};
@@ -457,6 +483,9 @@
       h.prompt.queueAnswer(ui::Answer::Yes);
       h.window->exit_button()->click();
       QVERIFY(!h.window->isVisible());
+      // One question, and no box about a failed save after it.
+      QCOMPARE(h.new_boxes(),
+               QStringList{"Завершение работы: Конфигурация изменилась, сохранить?"});
       QCOMPARE(variable->read_offset, 0x7f);
       // The table outlives the tree whose ports hold its numbers.
       com_port_table other{{1}};
@@ -515,15 +544,41 @@
     // The Delete key asks the same question as the delete button. No leaves the variable in place
     // and selected.
     QTest::keyClick(h.window->tree(), Qt::Key_Delete);
-    QCOMPARE(h.prompt.lastText(),
-             std::string("Вы хотите удалить переменную \"var1\", продолжить?"));
+    const QStringList ask_variable{
+        "Подтверждение: Вы хотите удалить переменную \"var1\", продолжить?"};
+    QCOMPARE(h.new_boxes(), ask_variable);
     QCOMPARE(h.window->selected(), variable);
     QCOMPARE(variable->parent()->children().size(), 1u);
     h.prompt.queueAnswer(ui::Answer::Yes);
     QTest::keyClick(h.window->tree(), Qt::Key_Delete);
+    // An earlier No does not spare the question.
+    QCOMPARE(h.new_boxes(), ask_variable);
     QVERIFY(h.root.children()[0]->children()[0]->children().empty());
     // Deleting with Yes selects the parent device, so the device page title shows.
     QCOMPARE(h.window->page_title()->text(), QString("Настройки прибора"));  // the parent
+
+    // The device, now selected, is asked about in its own words.
+    const QStringList ask_device{"Подтверждение: Вы хотите удалить прибор \"dev1\", продолжить?"};
+    h.prompt.queueAnswer(ui::Answer::No);
+    QTest::keyClick(h.window->tree(), Qt::Key_Delete);
+    QCOMPARE(h.new_boxes(), ask_device);
+    QCOMPARE(h.root.children()[0]->children().size(), 1u);
+    h.prompt.queueAnswer(ui::Answer::Yes);
+    QTest::keyClick(h.window->tree(), Qt::Key_Delete);
+    QCOMPARE(h.new_boxes(), ask_device);
+    QVERIFY(h.root.children()[0]->children().empty());
+    QCOMPARE(h.window->page_title()->text(), QString("Настройки порта"));
+
+    // And so is the port that is left.
+    const QStringList ask_port{"Подтверждение: Вы хотите удалить порт \"COM1\", продолжить?"};
+    h.prompt.queueAnswer(ui::Answer::No);
+    QTest::keyClick(h.window->tree(), Qt::Key_Delete);
+    QCOMPARE(h.new_boxes(), ask_port);
+    QCOMPARE(h.root.children().size(), 1u);
+    h.prompt.queueAnswer(ui::Answer::Yes);
+    QTest::keyClick(h.window->tree(), Qt::Key_Delete);
+    QCOMPARE(h.new_boxes(), ask_port);
+    QVERIFY(h.root.children().empty());
   }
 
   // Engineer mode changes the title and adds the XML export entry, and export writes the file
